When `msconvert`, `msSingleScan` or `comet-ms` is not installed, the tests that need it are skipped. A build machine that has lost one of them therefore looks as healthy as one that ran the comparisons. We want an environment setting, `SCANBINDER_REQUIRE_PEERS`, that makes a missing reader a test failure. `1` should require all three programs, and a comma-separated list should require the programs it names. A name in the list that is none of the three should fail too, so that a typing error is noticed. Without the setting, missing readers should still mean a skip, as today.

Each of the three tests that run another program's reader starts with the same question: does `have` find the command? If it does not, `GTEST_SKIP` ends the test with a message that the program is not installed. That is right for a developer who lacks these tools. It is wrong for a machine that is set up to do the comparison, because googletest does not count a skipped test as a failure.

The cause is that the tests cannot tell an optional reader from an expected one. `have` reports only whether `command -v` finds the program, and nothing records whether it ought to be there. If a package is dropped from a build image or its command is renamed, the comparison simply stops, and a skip line in the log is the only trace.

I want that expectation to come from outside, because it is a property of the machine and not of the code. An environment variable suits this, since the test harness already reads `SCANBINDER_REGENERATE=1` for its golden files. I follow that pattern with `SCANBINDER_REQUIRE_PEERS`, where `1` stands for every reader in `kReaders`. Failing whenever a reader is missing would be simpler, but it would break the suite for anyone without these packages. A compile-time switch would need a separate build for what is a question about one run.

A plain on/off value is not quite enough, because a machine may have two of the three programs. The setting therefore also accepts program names separated by commas. `required_readers` turns the raw value into a list: a null pointer or an empty string gives no names, `1` gives the three entries of `kReaders`, and anything else is split at the commas with empty items dropped. It takes the value as a parameter instead of calling `getenv` itself, so a test can check the parsing without changing the process environment.

`present_if_required` makes the decision and returns an `AssertionResult`. It succeeds when the program is not in the required list or when `have` finds it, and otherwise it fails with a message that names the program and the variable. Each reader test asserts this first and then reaches its existing skip line. I keep the skip lines as they are, because their messages tell a developer what is missing. `ASSERT_TRUE` returns from the test body on failure, so a required but missing reader never gets as far as the skip. The price is a second `command -v` when a reader is required and present, which is negligible beside running the reader.

Take a machine without `comet-ms` and the setting `1`. Under the present lines the variable means nothing, `have("comet-ms")` is false and the Comet test is skipped. Under the new lines `required_readers("1")` contains `comet-ms`, so `present_if_required` fails and the test fails with "comet-ms is not installed, and SCANBINDER_REQUIRE_PEERS requires it". With the variable unset, the list is empty, the assertion passes and the same skip happens as now.

Now take `msconvert,comet-ms` on a machine that lacks `msSingleScan`. The list holds two names and `msSingleScan` is not among them, so its test is still skipped. The other two tests must find their programs or fail. This is the partial setup that an on/off value could not express.

The list form brings a risk of its own. A setting such as `mscovnert` requires a program that no test asks about, so the real `msconvert` would go on being skipped quietly, which is the very problem I want to remove. One new test therefore reads the actual environment variable and expects each name in it to be in `kReaders`. It also catches a space after a comma, because names are not trimmed, and a value such as `0`, which is read as a name. When the variable is unset the loop has nothing to check and the test passes.

Two further tests pin down the helpers with fixed values, so they do not depend on what the machine has installed. The parsing test covers null, the empty string, `1`, a two-name list and a list with stray commas. The decision test uses `no-such-reader`, a command I expect no machine to have, and `sh`, which is there wherever `run_command` can run a shell. The missing command must fail only when the setting names it, and the present one must pass when it is required.

The comment at the top of the file describes what the readers must confirm, but it does not say what happens when one is absent. I extend it with the skip, the variable and its two forms, since that is where someone setting up a machine is likely to look first. The comparisons themselves stay out of this: the new assertion comes before any reader is started, and it does not touch what is expected of a reader's output.

@@ -4,6 +4,10 @@
 // peak they read must be the PKL file's value as a 32-bit float; Comet must name the
 // peptides whose theoretical spectra the run holds, see each precursor as the PKL file
 // gives it, and score every form of the run as it scores the mzXML run.
+//
+// A reader that is not installed skips its tests. SCANBINDER_REQUIRE_PEERS=1 in the
+// environment makes that a failure, for a machine that should have them all; a list such
+// as SCANBINDER_REQUIRE_PEERS=msconvert,comet-ms does so for the programs it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +70,56 @@
 bool have(const char *program) {
   std::string out;
   return run_command(std::string("command -v ") + program + " >/dev/null", &out) == 0;
+}
+
+// The programs of the readers, as SCANBINDER_REQUIRE_PEERS names them.
+const char *const kReaders[] = {"msconvert", "msSingleScan", "comet-ms"};
+
+// The readers a value of SCANBINDER_REQUIRE_PEERS requires: all of them for "1", else the
+// names it lists between commas; none when it is unset (null) or empty.
+std::vector<std::string> required_readers(const char *setting) {
+  std::vector<std::string> programs;
+  if (setting == nullptr) return programs;
+  if (std::string(setting) == "1") {
+    programs.assign(std::begin(kReaders), std::end(kReaders));
+    return programs;
+  }
+  std::istringstream in(setting);
+  for (std::string program; std::getline(in, program, ',');)
+    if (!program.empty()) programs.push_back(program);
+  return programs;
+}
+
+// Fails for a program that the setting requires and that is not installed.
+::testing::AssertionResult present_if_required(const char *program,
+                                               const char *setting = getenv("SCANBINDER_REQUIRE_PEERS")) {
+  std::vector<std::string> required = required_readers(setting);
+  if (std::count(required.begin(), required.end(), program) == 0 || have(program))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program << " is not installed, and SCANBINDER_REQUIRE_PEERS requires it";
+}
+
+// The setting of this very run: a misspelt name would let its reader be skipped unnoticed.
+TEST(RequiredReaders, EnvironmentNamesKnownReaders) {
+  for (const std::string &program : required_readers(getenv("SCANBINDER_REQUIRE_PEERS")))
+    EXPECT_EQ(std::count(std::begin(kReaders), std::end(kReaders), program), 1)
+        << "SCANBINDER_REQUIRE_PEERS names '" << program << "', which is no reader of these tests";
+}
+
+TEST(RequiredReaders, SettingIsOneOrAList) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(required_readers(nullptr), Names());
+  EXPECT_EQ(required_readers(""), Names());
+  EXPECT_EQ(required_readers("1"), (Names{"msconvert", "msSingleScan", "comet-ms"}));
+  EXPECT_EQ(required_readers("msconvert,comet-ms"), (Names{"msconvert", "comet-ms"}));
+  EXPECT_EQ(required_readers(",msconvert,,comet-ms,"), (Names{"msconvert", "comet-ms"}));
+}
+
+TEST(RequiredReaders, OnlyARequiredReaderMustBePresent) {
+  EXPECT_TRUE(present_if_required("no-such-reader", nullptr));
+  EXPECT_TRUE(present_if_required("no-such-reader", "sh"));
+  EXPECT_FALSE(present_if_required("no-such-reader", "sh,no-such-reader"));
+  EXPECT_TRUE(present_if_required("sh", "sh,no-such-reader"));
 }
 
 // The form of the run the readers are given: "mzXML" and "mzML" as condensed, "mgf" as
@@ -169,6 +223,7 @@
                          });
 
 TEST_P(PeerReaders, MsconvertReadsEveryPrecursorAndPeak) {
+  ASSERT_TRUE(present_if_required("msconvert"));
   if (!have("msconvert")) GTEST_SKIP() << "ProteoWizard's msconvert (libpwiz-tools) is not installed";
   std::string out;
   std::string name = "run." + std::string(GetParam());
@@ -198,6 +253,7 @@
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 TEST_P(MsSingleScanReader, ReadsEveryPrecursorAndPeak) {
+  ASSERT_TRUE(present_if_required("msSingleScan"));
   if (!have("msSingleScan")) GTEST_SKIP() << "MSToolkit's msSingleScan (libmstoolkit-tools) is not installed";
   for (size_t k = 0; k < sources_.size(); ++k) {
     SCOPED_TRACE(names_[k]);
@@ -227,6 +283,7 @@
 }
 
 TEST_P(PeerReaders, CometFindsThePeptidesAndScoresEveryFormAlike) {
+  ASSERT_TRUE(present_if_required("comet-ms"));
   if (!have("comet-ms")) GTEST_SKIP() << "Comet (comet-ms) is not installed";
   std::string form = GetParam();
   std::vector<std::string> rows = comet_rows("run." + form, "results");
